lean_bench starts the program once for each row and prints whatever that one run gave. Start-up time and CPU at rest vary with whatever else the machine is doing, so a single odd run looks like a real change, and the closing ratio between two desktop sizes inherits the error.

Please add a `--runs N` option that measures each row N times and reports the median of the figures, with the lowest and highest of each numeric column beside it. A failed run should be reported without spoiling the others, and `--shots` should keep a picture from each run. Without the option, the report should read as it does today.

The present loop over desktop sizes calls `measureGame` once for the first screen, once for FREE PLAY, and `measureSprite` once when a sprite program is known. Each call returns one `Figures`, and `printRow` prints it as it stands. Nothing in the output tells the reader whether a number is typical or a fluke.

That matters most for the figures that depend on the rest of the machine. Start-up time and the two CPU columns are affected by disk caches and by any other process that wakes up during the measurement. The first screen's CPU also goes into `restCpu`, which feeds the ratio printed at the end, so one disturbed run at either size distorts the conclusion as well as its own row.

A longer `--seconds` is the remedy that the options already suggest, but it only partly helps. It smooths CPU over a longer window, yet start-up time still has a single sample per row. Repeating the whole measurement is the only approach that gives several readings of every column, so I add a run count beside the seconds in `Options`, with 1 as its default.

I report the median rather than the mean, because a benchmark on a desktop machine typically suffers from a few slow outliers. Suppose three runs give 1.1, 4.0 and 1.3 % CPU. Today the row shows whichever value its only run happened to produce, possibly 4.0. With three runs the row shows 1.3, with 1.1 and 4.0 on the lines under it, so the reader sees both the likely cost and the fact that one run was disturbed. The mean would be about 2.1, which none of the runs came near.

The results go into a `Row` that holds three `Figures`: middle, lowest and highest. Each figure is sorted by itself, so the lowest start-up and the lowest CPU may come from different runs. Picking one "median run" would force a choice of which column decides, and no column is an obvious candidate. The comments say that a line need not match any one run, because a reader could otherwise assume that it does.

`spread` is a template over the type of the member, because `threads` is an `int` and the other figures are `double`. For an even number of runs the middle is the mean of the two central values, and for threads this uses integer division: 5 and 6 threads give 5. I accept that, because the lowest and highest lines show both counts anyway, and the column keeps its `%8d` format.

Missing readings need care. `startupMs` starts at -1, and `statusValue` returns -1 for a missing field, so a negative value stands for "not known" and must not drag a median down. `spread` leaves negative values out. If no run has a usable reading, the value from the first measured run stays in place. For a single run this means that the row shows exactly what that run returned, including a -1.

Failed runs must not hide the good ones. `summarize` puts only the runs with `ok` set into the figures and keeps the reason from the first failed run. If all of them fail, the row prints the existing "not measured" text with that reason. If two of three succeed, the row shows figures from those two, labels the range lines "of 2 runs", and adds a line saying that 1 of 3 runs was not measured. Discarding the whole row because of one failure would waste the time already spent on it.

The sprite row needs a change of shape. At present the frame rate, the CPU cost of a frame and the cost at 30 frames/s are formatted straight into `extra` as text, and text cannot be combined across runs. I therefore keep the frame rate and the milliseconds per frame as numbers in `Figures` and move the formatting into `printRow`. `extra` is then left holding only the reason for a failure.

The cost per frame is worked out inside each run, from that run's own CPU and frame rate, and its median is taken afterwards. Dividing the median CPU by the median frame rate could pair values from two different runs. The cost at 30 frames/s follows from the milliseconds per frame: at 50 % CPU and 200 frames/s, the present formulas give 2.50 ms and 7.5 %, and the new ones give 2.50 ms and 2.50 * 30 / 10, which is 7.5 % again. I print only medians on that line, since the CPU range is already shown above it.

The OpenGL column is text too, and it is probably the same in every run. If it is not, the difference is worth seeing, so the distinct values are collected in a `std::set` and joined with " or ". One run that maps a library and one that does not therefore appear as both answers, instead of one being dropped. The lowest and highest lines leave this column blank.

Screenshots would otherwise overwrite each other, because the tag passed to `measureGame` names the picture. `measureRuns` passes a suffix to the measuring function: `-run1`, `-run2` and so on when there are several runs, and an empty string for one. The tag "first-800x600" therefore stays as it is by default and becomes "first-800x600-run2" for the second of several runs. `measureSprite` takes no tag, so its lambda ignores the suffix.

All runs of a row are made back to back, and then the row is printed. Interleaving the rows would spread slow drift, such as a warming processor, more evenly, but no row could then appear until nearly everything was finished. With long rest windows I prefer seeing results as they arrive. The cost is that total time grows roughly in proportion to `--runs`, which is a good reason to keep one run as the default.

Checks should pin down the parts that do not need a display: `summarize` on one run returning that run's figures, on 1.1, 4.0 and 1.3 returning 1.3 with the right ends, on an even count, on a -1 start-up among valid ones, and on a mix of failed and measured runs. By hand, I would compare the layout of a default report with today's and confirm that `--runs 3 --shots DIR` leaves three separately named pictures per game row. `--runs 0` or a word that is not a number falls back to 1 through the same `std::max` and `std::atoi` form as `--seconds`. Sorting needs `<algorithm>`, which `std::max` ought to have as well.

@@ -10,9 +10,14 @@
 // so its CPU is also given per frame and as the cost of 30 frames a second.
 //
 //   lean_bench [--program PATH] [--sprite PATH] [--sizes 800x600,1920x1080]
-//              [--seconds 10] [--shots DIR]
+//              [--seconds 10] [--runs 1] [--shots DIR]
 //
-// --shots saves the frames the game showed while it was measured.
+// --runs N measures each row N times and gives the medians, with the lowest
+// and the highest of each column on two lines below them. Each figure is
+// taken by itself, so a line need not match any one run. A run that fails is
+// left out of the figures and reported.
+// --shots saves the frames the game showed while it was measured, with -run1,
+// -run2 ... in their names when there are several runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
     std::string sprite;
     std::vector<std::pair<int, int>> sizes{{800, 600}, {1920, 1080}};
     int seconds = 10;
+    int runs = 1;            // measurements of each row
     std::string shots;
 };
 
@@ -53,7 +60,9 @@
     std::string gl;          // OpenGL libraries mapped, or "no"
     double cpu = 0;          // % of one core over the rest window
     double xCpu = 0;         // the X server's, same window
-    std::string extra;
+    double fps = -1;         // frames a second, where the program tells it
+    double frameMs = -1;     // ms of CPU a frame, likewise
+    std::string extra;       // why it was not measured
 };
 
 // ---------- the process under measure ----------
@@ -254,10 +263,8 @@
             fps = std::atof(out.c_str() + (from == std::string::npos ? 0 : from + 1));
         }
         if (fps > 0) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%.0f frames/s, %.2f ms CPU a frame, %.1f%% at 30 frames/s", fps,
-                          10.0 * f.cpu / fps, f.cpu * 30.0 / fps);
-            f.extra = text;
+            f.fps = fps;
+            f.frameMs = 10.0 * f.cpu / fps;
         }
         f.ok = true;
     }
@@ -266,16 +273,94 @@
     return f;
 }
 
+// ---------- several runs of one row ----------
+
+// What the runs of one row come to. Each figure is taken by itself, so none
+// of the three need be a run as it happened.
+struct Row {
+    Figures mid, low, high;   // over the runs that were measured
+    int runs = 0;
+    int measured = 0;
+    std::string failure;      // of the first run that was not measured
+};
+
+// One figure over the runs: its median, lowest and highest. A reading that
+// is missing is negative and left out; with none at all the row keeps what
+// it has.
+template <class T>
+void spread(const std::vector<Figures>& runs, T Figures::*field, Row& row) {
+    std::vector<T> values;
+    for (const Figures& f : runs)
+        if (f.*field >= 0) values.push_back(f.*field);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    row.mid.*field = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    row.low.*field = values.front();
+    row.high.*field = values.back();
+}
+
+Row summarize(const std::vector<Figures>& runs) {
+    Row row;
+    std::vector<Figures> measured;
+    for (const Figures& f : runs) {
+        if (f.ok) measured.push_back(f);
+        else if (row.failure.empty()) row.failure = f.extra;
+    }
+    row.runs = static_cast<int>(runs.size());
+    row.measured = static_cast<int>(measured.size());
+    if (measured.empty()) return row;
+    row.mid = row.low = row.high = measured.front();
+    spread(measured, &Figures::startupMs, row);
+    spread(measured, &Figures::hwmMiB, row);
+    spread(measured, &Figures::threads, row);
+    spread(measured, &Figures::cpu, row);
+    spread(measured, &Figures::xCpu, row);
+    spread(measured, &Figures::fps, row);
+    spread(measured, &Figures::frameMs, row);
+    // The libraries should be the same every time; where they are not, all answers show.
+    std::set<std::string> answers;
+    for (const Figures& f : measured) answers.insert(f.gl);
+    row.mid.gl.clear();
+    row.low.gl.clear();
+    row.high.gl.clear();
+    for (const auto& gl : answers) row.mid.gl += (row.mid.gl.empty() ? "" : " or ") + gl;
+    return row;
+}
+
+// Calls measure(suffix) once for each run; the suffix tells the runs' files
+// apart and is empty when there is only one.
+template <class Measure>
+Row measureRuns(int runs, Measure measure) {
+    std::vector<Figures> all;
+    for (int i = 1; i <= runs; ++i) all.push_back(measure(runs > 1 ? "-run" + std::to_string(i) : std::string()));
+    return summarize(all);
+}
+
 // ---------- the report ----------
 
-void printRow(const char* what, const Figures& f) {
-    if (!f.ok) {
-        std::printf("  %-22s not measured %s\n", what, f.extra.c_str());
+void printFigures(const std::string& what, const Figures& f) {
+    std::printf("  %-22s %8.0f %9.1f %8d %7.1f%% %7.1f%%  %s\n", what.c_str(), f.startupMs, f.hwmMiB, f.threads, f.cpu,
+                f.xCpu, f.gl.c_str());
+}
+
+void printRow(const char* what, const Row& row) {
+    if (row.measured == 0) {
+        std::printf("  %-22s not measured %s\n", what, row.failure.c_str());
         return;
     }
-    std::printf("  %-22s %8.0f %9.1f %8d %7.1f%% %7.1f%%  %s\n", what, f.startupMs, f.hwmMiB, f.threads, f.cpu, f.xCpu,
-                f.gl.c_str());
-    if (!f.extra.empty()) std::printf("  %-22s %s\n", "", f.extra.c_str());
+    printFigures(what, row.mid);
+    if (row.measured > 1) {
+        std::string of = " of " + std::to_string(row.measured) + " runs";
+        printFigures("  lowest" + of, row.low);
+        printFigures("  highest" + of, row.high);
+    }
+    if (row.mid.fps > 0)
+        std::printf("  %-22s %.0f frames/s, %.2f ms CPU a frame, %.1f%% at 30 frames/s\n", "", row.mid.fps,
+                    row.mid.frameMs, row.mid.frameMs * 30.0 / 10.0);
+    if (row.measured < row.runs)
+        std::printf("  %-22s %d of %d runs not measured: %s\n", "", row.runs - row.measured, row.runs,
+                    row.failure.c_str());
 }
 
 std::string besideSelf(const char* name) {
@@ -299,6 +384,7 @@
         if (key == "--program") o.program = value;
         else if (key == "--sprite") o.sprite = value;
         else if (key == "--seconds") o.seconds = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--runs") o.runs = std::max(1, std::atoi(value.c_str()));
         else if (key == "--shots") o.shots = value;
         else if (key == "--sizes") {
             o.sizes.clear();
@@ -342,11 +428,19 @@
         std::printf("  %-22s %8s %9s %8s %8s %8s  %s\n", "", "start ms", "peak MiB", "threads", "CPU", "X CPU",
                     "OpenGL mapped");
         std::string size = std::to_string(w) + "x" + std::to_string(h);
-        Figures first = measureGame(o, server.name(), xpid, false, "first-" + size);
+        auto game = [&](bool session, const std::string& tag) {
+            return measureRuns(o.runs, [&](const std::string& suffix) {
+                return measureGame(o, server.name(), xpid, session, tag + suffix);
+            });
+        };
+        Row first = game(false, "first-" + size);
         printRow("first screen", first);
-        printRow("FREE PLAY, board up", measureGame(o, server.name(), xpid, true, "session-" + size));
-        if (!o.sprite.empty()) printRow("testsprite2 software", measureSprite(o, server.name(), xpid));
-        if (k < 2) restCpu[k] = first.cpu;
+        printRow("FREE PLAY, board up", game(true, "session-" + size));
+        if (!o.sprite.empty())
+            printRow("testsprite2 software", measureRuns(o.runs, [&](const std::string&) {
+                return measureSprite(o, server.name(), xpid);
+            }));
+        if (k < 2) restCpu[k] = first.mid.cpu;
     }
     if (o.sizes.size() >= 2 && restCpu[0] > 0)
         std::printf("\nfirst screen at rest: %dx%d costs %.2f times %dx%d\n", o.sizes[1].first, o.sizes[1].second,
